At most 16 effects can sound at once, and once all 16 channels are busy a newly requested effect is dropped without a trace. One effect triggered rapidly can fill those channels by itself, so the sound the player should hear next goes missing. A newly started effect should be heard even then, at the cost of the one that has been sounding longest. No more than four copies of the same effect should sound together; a further request should replace its oldest copy. Muting, effect ids and music should behave as they do now.

The constructor allocates 16 mixer channels, and playEffect() hands each sound to Mix_PlayChannel() with channel -1, which means "the first free channel". When no channel is free, that call returns -1 and plays nothing. The return value is ignored here, so the request simply vanishes. For a game this is the wrong way round: the newest effect belongs to what the player has just done, while the sounds holding the channels belong to earlier moments.

The second half of the problem is how easily the channels fill. Nothing in playEffect() looks at which effect is being asked for, so a short burst of one sound can occupy the whole pool. Sixteen copies of the same sample started close together are hardly distinguishable from a few, apart from being louder, yet they shut out everything else until some of them end.

Take an effect with id 3 that is requested 16 times before its first copy ends, followed by a request for id 5. Under the present lines, id 3 sits on channels 0 to 15, and the call for id 5 gets -1 from the mixer and is never heard. Under the new lines, the first four requests for id 3 take channels 0 to 3, and the next twelve keep restarting the oldest copy among those four channels. Id 5 then finds channel 4 free and plays there.

The other example is a genuinely full pool: ids 0 to 15, all long sounds, started in that order on channels 0 to 15. A request for id 16 is lost today. With the change, channel 0 holds the sound with the lowest start number, so id 16 replaces id 0 there and receives start number 17. A following request for id 17 takes channel 1, because channel 0 now carries the newest sound.

Raising the channel count is the obvious cheaper answer, but it only moves the point at which sounds disappear, and it lets a burst stack even more copies. SDL_mixer also offers Mix_GroupOldest(), which would cover the full pool. It goes by start times in milliseconds, though, so several effects started in the same tick have no defined order among themselves. It also knows nothing about copies of one effect unless I maintain channel groups for that purpose.

I therefore keep a small record per channel: the id of the effect last started there and a running start number. The number comes from a 64-bit counter in Device, so two starts never compare equal and wrapping is no practical concern. The record needs no cleaning when a sound ends, because channelFor() asks Mix_Playing() first and skips the record of any channel that is silent. That also spares me a channel-finished callback, which would run on the audio thread and need synchronisation.

The selection goes into one const function on Device, and a single pass over the channels collects the first free channel, the oldest sounding one, the oldest copy of the requested effect and the number of copies. The copy limit is tested before the free channel. This order matters: with four copies sounding and twelve channels free, the fifth request still replaces a copy and does not spread further. Only below the limit does a free channel win, and only without a free channel is the oldest sound of any kind displaced.

The function always returns a real channel. Every channel in the loop is either silent, in which case there is a free one, or sounding, in which case there is an oldest one. Because playEffect() now names the channel, the mixer halts whatever is still sounding there before it starts the new chunk, so I need no separate halt call.

A sound may end on the audio thread between the scan and the call to Mix_PlayChannel(). That is harmless: the chosen channel is then merely free already, and the new effect starts on it as intended. The opposite case, a silent channel becoming busy in between, would require something else to start effects on these channels. This is probably not the case, since playback goes through this object, but it is worth checking that no other code calls the mixer directly.

Mix_PlayChannel() can still fail, for instance for a chunk that contains no samples. In that case I return before touching the record, so the counter does not advance and the channel's entry keeps describing what really played there. I do not log the failure, because playEffect() is silent about it today and a repeated effect could flood the log.

The guard at the top of playEffect() stays as it is, so a closed device, muted effects and an id outside the list all return before any channel is chosen. In particular, a muted request displaces nothing. Mix_Volume() with -1 sets the volume per channel, and replacing a sound does not alter that setting. The code in ui/MusicSingleton.cpp passes on an id and gets nothing back, so it needs no adjustment.

The value of four copies is a judgement: enough for quick repeats to overlap naturally, and small enough that a single effect leaves twelve of the 16 channels to others. I give both numbers names beside each other, so that the constructor, the record array and the loop agree on the channel count. The comment in the constructor and the summary at the top also have to say what happens at the limits, because a reader would otherwise assume that extra effects are dropped.

A test should pin this down with the dummy audio device and a few generated sounds long enough not to end during the test. After five requests for one id, Mix_Playing(-1) should report 4. After 16 different ids it should report 16, and after a seventeenth id it should still report 16, with Mix_GetChunk(0) differing from the chunk seen there before. A request made while effects are muted should leave both the count and the chunks unchanged.

@@ -2,18 +2,36 @@
  * Plays music and effects through SDL_mixer behind one Audio object that is made on first use. The
  * constructor tries to open the device, and the resulting flag guards the later playing, loading
  * and volume calls, so without a device only the mute switches still change. Loaded effects stay
- * in a list until destruction, and an effect's id is its index there.
+ * in a list until destruction, and an effect's id is its index there. A new effect is not dropped
+ * for want of a channel: it replaces the oldest copy of itself once enough copies sound, or the
+ * oldest effect of any kind once every channel is busy.
  */
 #include "platform/Audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace platform {
 namespace {
+
+// Effects that can sound at once, whatever they are.
+constexpr int kEffectChannels = 16;
+// Copies of one effect that can sound at once. More would only get louder and take the channels
+// from other effects.
+constexpr int kMaxCopies = 4;
+
+// The effect started last on a channel. It stays here after the sound has ended, so it counts only
+// while Mix_Playing() reports the channel as busy.
+struct Voice {
+  int effect = -1;
+  // Grows with every start; the lowest number among the busy channels is the oldest sound.
+  std::uint64_t order = 0;
+};
 
 std::unique_ptr<Audio>& currentAudio() {
   static std::unique_ptr<Audio> audio;
@@ -33,6 +51,10 @@
   bool open = false;
   std::unique_ptr<Mix_Music, MusicDeleter> music;
   std::vector<std::unique_ptr<Mix_Chunk, ChunkDeleter>> effects;
+  std::array<Voice, kEffectChannels> voices;
+  std::uint64_t effectsStarted = 0;
+
+  int channelFor(int id) const;
 };
 
 Audio& Audio::current() {
@@ -50,8 +72,8 @@
     engine::Log::info(std::string("No audio device (") + SDL_GetError() + "); the game plays silently.");
     return;
   }
-  // At most 16 effects sound at once; music does not use these channels.
-  Mix_AllocateChannels(16);
+  // Music does not use these channels. When all are busy, channelFor() gives up the oldest effect.
+  Mix_AllocateChannels(kEffectChannels);
   device_->open = true;
 }
 
@@ -104,6 +126,31 @@
   if (device_->open) Mix_Volume(-1, muted ? 0 : MIX_MAX_VOLUME);
 }
 
+// Picks the channel on which the effect should start. The limit on copies comes first, so a rapidly
+// repeated effect does not spread over the free channels.
+int Audio::Device::channelFor(int id) const {
+  int freeChannel = -1;
+  int oldest = -1;
+  int oldestCopy = -1;
+  int copies = 0;
+  const auto older = [this](int channel, int than) {
+    return than < 0 ||
+           voices[static_cast<std::size_t>(channel)].order < voices[static_cast<std::size_t>(than)].order;
+  };
+  for (int channel = 0; channel < kEffectChannels; ++channel) {
+    if (Mix_Playing(channel) == 0) {
+      if (freeChannel < 0) freeChannel = channel;
+      continue;
+    }
+    if (older(channel, oldest)) oldest = channel;
+    if (voices[static_cast<std::size_t>(channel)].effect != id) continue;
+    ++copies;
+    if (older(channel, oldestCopy)) oldestCopy = channel;
+  }
+  if (copies >= kMaxCopies) return oldestCopy;
+  return freeChannel >= 0 ? freeChannel : oldest;
+}
+
 int Audio::loadEffect(const std::filesystem::path& file) {
   if (!device_->open) return -1;
   Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
@@ -119,7 +166,10 @@
   // The range check also absorbs the -1 of a failed loadEffect(), so callers may pass it on
   // unchecked.
   if (!device_->open || effectsMuted_ || id < 0 || id >= static_cast<int>(device_->effects.size())) return;
-  Mix_PlayChannel(-1, device_->effects[static_cast<std::size_t>(id)].get(), 0);
+  // On a busy channel the mixer halts the old sound before it starts the new one.
+  const int channel = device_->channelFor(id);
+  if (Mix_PlayChannel(channel, device_->effects[static_cast<std::size_t>(id)].get(), 0) < 0) return;
+  device_->voices[static_cast<std::size_t>(channel)] = {id, ++device_->effectsStarted};
 }
 
 }  // namespace platform
